The tests for pixels the processor writes into a colour target check only one or two pixels of an image, so a stray pixel elsewhere goes unseen. They have no case for a linear surface whose pitch exceeds its row, a swizzled surface replaced whole, or a linear 16-bit target blended after a read-back. Cover these, including that a black pixel is not mistaken for an untouched one and that row padding never shows in the image. Also cover a surface header outside guest memory and one that is neither texture nor surface. Keep what is checked today.

The job of PrepareCpuPixels is to turn guest bytes into a whole image that a renderer draws over its target. The present checks sample that image very thinly. After the read-back of the 2 x 2 target, they look at pixel (0, 0) and pixel (1, 1). In the swizzled 8 x 4 case they look at (5, 2) and (2, 1), which leaves thirty pixels unchecked. In blend mode an extra opaque pixel overwrites something the GPU drew, so the unchecked pixels matter as much as the checked ones.

The first thing I want is therefore a comparison of the complete image. ExpectImage takes the blend flag, the size and one word per pixel, and compares every texel. It asserts the width, the height and enough bytes before it reads anything, so a wrong size ends as a failed assertion instead of a read past the vector. Each mismatch names its pixel, because a bare hexadecimal difference would say little in an 8 x 4 image.

I considered simply adding more Texel lines to the existing tests. That works for four pixels, but for thirty-two it either becomes a wall of lines or stays a sample. A full expected vector also makes the intent plain: it starts transparent, or all red, and only the pixels that the test wrote differ.

For the 2 x 2 case the expected image is three transparent words and 0xFFFF0000 at the end. The old checks on (0, 0) and (1, 1) are both contained in it, so nothing is lost. If a wrong row step also made pixel (1, 0) opaque, the present lines would pass, whereas the new comparison fails and reports pixel 1, 0.

Row padding is the next gap. A 2-pixel row of 32-bit pixels uses 8 of its 64 bytes, and the game may write anything into the rest. Once NoteContentTaken has run, I write 0x00FF0000 at byte 8 of the first row and expect an image that is transparent throughout. The old check on pixel (1, 1) stays inside that expectation. The later part, where the target counts as drawn into, still reads pixel (0, 0), which the padding write does not touch.

The whole-surface replace needs a case where the header's pitch is larger than the row requires. I use a 4 x 2 surface in format 0x11 with a pitch of 128 and fill all 256 bytes with white before writing the eight pixels. Reading the second row at 64 bytes would then give four white pixels instead of black, blue, green and red. Without the white fill, untouched zeros could be confused with the black pixel that opens that row.

That test has its own FakeGuest instead of following on from the X8R8G8B8 check. Bytes left by an earlier case could look like a correct second row, and a fresh guest space rules that out. I also set byteSize to two rows of 128, so that the record agrees with the surface it stands for. The colours are pure red, green and blue plus black, so their expected words do not depend on how intermediate channel values are rounded.

The swizzled surface is currently tested only in blend mode, after a read-back. The replace goes through the texture level copy, which cpu_pixels.h states for every colour format, so it is probably separate code that deserves its own case. I fill the 8 x 4 surface with red and place green at index 6 and blue at index 25.

Those indices follow from the Morton order. With three x bits and two y bits, x takes bits 0, 2 and 4 and y takes bits 1 and 3. Pixel (2, 1) gives 4 plus 2, which is 6, and pixel (5, 2) gives 17 plus 8, which is 25. The second value is the one that the existing blend test already uses. If the bytes were read as plain rows, index 25 would come out at (1, 3), and the full comparison would report both places.

Setting up the swizzled header by hand in every test would repeat the shifts, so SwizzledSurfaceAt does it beside SurfaceAt. It uses FormatWord with dimension 0, which gives exactly the word that the present test builds: the code in bits 8 to 15, one level, and the two side logarithms. The size word stays 0, as it is in the header that the present test writes.

The read-back also moves into a helper, FillByReadBack. It sets guestFormat, takes byteSize from TargetByteSize and makes writtenBack as large as the image before calling WriteGuestRows, which is what guest_rows.h asks of a caller. For the swizzled 8 x 4 target in format 0x05 the size is 64 bytes, the same limit that the present call passes as a literal. I prefer TargetByteSize to a literal because the linear test needs a different value, namely four rows of 64 bytes.

The linear 16-bit read-back then becomes a short test. Its rows hold 16 bytes of pixels in a pitch of 64, so pixel (5, 2) lies at byte 138. I write blue there and black at (7, 3) over a target that was read back red. Black is the interesting value: the guest word is 0x0000, yet the image must hold 0xFF000000, since a plain 0 means that the processor left the pixel alone. After NoteContentTaken both pixels must be transparent again, which shows that the record's kept words are updated at 16 bits as well.

The refusals get two more inputs after the empty SurfaceRef. One has a header address of 0x50000000, which FakeGuest does not back. The other has a valid address, data word and size, but a common word of 1, which carries neither the texture nor the surface type. I write the header anew before each of them, because the data word may still be the bad one from the earlier case, and the refusal would then prove nothing about the header. The 32768 x 1 case that follows writes its own header, so it is unaffected.

I leave one question out on purpose. The alpha that a whole replace gives an A8R8G8B8 pixel with zero alpha is not settled by anything I can rely on here, so every 32-bit replace I compare keeps to pixels where that does not matter. The expectations otherwise rest on documented behaviour: opaque changed pixels on a transparent image, rows at the header's pitch, and Morton order for swizzled codes. The change is confined to tests, so no caller of PrepareCpuPixels sees a difference.

@@ -38,6 +38,38 @@
   s.size = (width - 1) | ((height - 1) << 12) | ((pitch / 64 - 1) << 24);
   guest.Header(Header, SurfaceCommon, s.data, s.format, s.size);
   return s;
+}
+
+// The same for a swizzled surface, whose sides lie in its format word.
+SurfaceRef SwizzledSurfaceAt(const FakeGuest& guest, uint32_t code, uint32_t log2Width, uint32_t log2Height) {
+  SurfaceRef s;
+  s.header = Header;
+  s.data = Pixels - 0x80000000;
+  s.format = FormatWord(code, log2Width, log2Height, 1, 0);
+  guest.Header(Header, SurfaceCommon, s.data, s.format, 0);
+  return s;
+}
+
+// A target of one colour read back to the guest in format `code`.
+void FillByReadBack(const FakeGuest& guest, TargetRecord& record, uint32_t code, uint32_t bgra) {
+  const std::vector<uint32_t> rows(size_t(record.width) * record.height, bgra);
+  record.guestFormat = code;
+  record.byteSize = TargetByteSize(false, record.width, record.height, code);
+  record.writtenBack.resize(rows.size());
+  WriteGuestRows(code, guest.At(Pixels), record.byteSize, reinterpret_cast<const uint8_t*>(rows.data()),
+                 record.width * 4, record.width, record.height, &record.writtenBack);
+}
+
+// Compares every pixel, so that a stray one is seen wherever it lies.
+void ExpectImage(const CpuPixels& p, uint32_t blend, uint32_t width, uint32_t height,
+                 const std::vector<uint32_t>& texels) {
+  EXPECT_EQ(p.blend, blend);
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  ASSERT_GE(p.bytes.size(), size_t(p.pitch) * (height - 1) + width * 4);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      EXPECT_EQ(Texel(p, x, y), texels[y * width + x]) << "pixel " << x << ", " << y;
 }
 
 TEST(CpuPixels, EveryColourFormatIsReplacedWholeThroughTheLevelCopy) {
@@ -60,6 +92,36 @@
   EXPECT_EQ(Texel(p, 0, 0), 0xFF00FF00u);
 }
 
+TEST(CpuPixels, ALinearSurfaceIsReadAtThePitchOfItsHeader) {
+  FakeGuest guest;
+  TargetRecord record = Record(4, 2);
+  record.byteSize = 128 * 2;
+  const SurfaceRef r5g6b5 = SurfaceAt(guest, 0x11, 4, 2, 128);
+  for (uint32_t at = 0; at < 128 * 2; at += 2) guest.Put16(Pixels + at, 0xFFFF);  // white padding
+  const uint16_t pixels[8] = {0xF800, 0x07E0, 0x001F, 0x0000, 0x0000, 0x001F, 0x07E0, 0xF800};
+  for (uint32_t i = 0; i < 8; ++i) guest.Put16(Pixels + (i / 4) * 128 + (i % 4) * 2, pixels[i]);
+  CpuPixels p;
+  ASSERT_TRUE(PrepareCpuPixels(record, r5g6b5, p));
+  ExpectImage(p, 0, 4, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u,
+                           0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u});
+}
+
+TEST(CpuPixels, ASwizzledSurfaceIsReplacedWholeInRows) {
+  FakeGuest guest;
+  TargetRecord record = Record(8, 4);
+  record.guestFormat = 0x05;  // swizzled R5G6B5
+  const SurfaceRef swizzled = SwizzledSurfaceAt(guest, 0x05, 3, 2);
+  for (uint32_t i = 0; i < 8 * 4; ++i) guest.Put16(Pixels + i * 2, 0xF800);
+  guest.Put16(Pixels + 6 * 2, 0x07E0);   // pixel (2, 1) in Morton order, green
+  guest.Put16(Pixels + 25 * 2, 0x001F);  // pixel (5, 2), blue
+  std::vector<uint32_t> expected(8 * 4, 0xFFFF0000u);
+  expected[1 * 8 + 2] = 0xFF00FF00u;
+  expected[2 * 8 + 5] = 0xFF0000FFu;
+  CpuPixels p;
+  ASSERT_TRUE(PrepareCpuPixels(record, swizzled, p));
+  ExpectImage(p, 0, 8, 4, expected);
+}
+
 TEST(CpuPixels, AfterAReadBackOnlyThePixelsTheProcessorChangedAreBlended) {
   FakeGuest guest;
   TargetRecord record = Record(2, 2);
@@ -69,15 +131,14 @@
   guest.Put32(Pixels + 68, 0x00FF0000);
   CpuPixels p;
   ASSERT_TRUE(PrepareCpuPixels(record, a8, p));
-  EXPECT_EQ(p.blend, 1);
-  EXPECT_EQ(Texel(p, 0, 0), 0u);
-  EXPECT_EQ(Texel(p, 1, 1), 0xFFFF0000u);
+  ExpectImage(p, 1, 2, 2, {0u, 0u, 0u, 0xFFFF0000u});
   // A renderer whose draw failed has not taken them in: they are found again.
   ASSERT_TRUE(PrepareCpuPixels(record, a8, p));
   EXPECT_EQ(Texel(p, 1, 1), 0xFFFF0000u);
   NoteContentTaken(record);
-  ASSERT_TRUE(PrepareCpuPixels(record, a8, p));
-  EXPECT_EQ(Texel(p, 1, 1), 0u);
+  guest.Put32(Pixels + 8, 0x00FF0000);  // past the row's two pixels: padding, never shown
+  ASSERT_TRUE(PrepareCpuPixels(record, a8, p));
+  ExpectImage(p, 1, 2, 2, {0u, 0u, 0u, 0u});
   // Drawn into since the read-back: the whole surface again.
   record.drawnSinceReadBack = 1;
   ASSERT_TRUE(PrepareCpuPixels(record, a8, p));
@@ -90,21 +151,33 @@
 TEST(CpuPixels, ASwizzledTargetReadBackBlendsOnlyTheProcessorsPixels) {
   FakeGuest guest;
   TargetRecord record = Record(8, 4);
-  record.guestFormat = 0x05;  // swizzled R5G6B5
-  SurfaceRef swizzled;
-  swizzled.header = Header;
-  swizzled.data = Pixels - 0x80000000;
-  swizzled.format = (0x05u << 8) | (1u << 16) | (3u << 20) | (2u << 24);  // 8 x 4
-  guest.Header(Header, SurfaceCommon, swizzled.data, swizzled.format, 0);
-  const std::vector<uint32_t> red(8 * 4, 0xFFFF0000u);
-  WriteGuestRows(0x05, guest.At(Pixels), 64, reinterpret_cast<const uint8_t*>(red.data()), 32, 8, 4,
-                 &record.writtenBack);
+  const SurfaceRef swizzled = SwizzledSurfaceAt(guest, 0x05, 3, 2);  // R5G6B5, 8 x 4
+  FillByReadBack(guest, record, 0x05, 0xFFFF0000u);
   guest.Put16(Pixels + 25 * 2, 0x001F);  // pixel (5, 2) in Morton order, blue
+  std::vector<uint32_t> expected(8 * 4);
+  expected[2 * 8 + 5] = 0xFF0000FFu;
   CpuPixels p;
   ASSERT_TRUE(PrepareCpuPixels(record, swizzled, p));
-  EXPECT_EQ(p.blend, 1);
-  EXPECT_EQ(Texel(p, 5, 2), 0xFF0000FFu);
-  EXPECT_EQ(Texel(p, 2, 1), 0u);
+  ExpectImage(p, 1, 8, 4, expected);
+}
+
+// A black pixel the processor wrote is opaque black, not an untouched one.
+TEST(CpuPixels, ALinear16BitTargetReadBackBlendsOnlyTheProcessorsPixels) {
+  FakeGuest guest;
+  TargetRecord record = Record(8, 4);
+  const SurfaceRef r5g6b5 = SurfaceAt(guest, 0x11, 8, 4, 64);
+  FillByReadBack(guest, record, 0x11, 0xFFFF0000u);
+  guest.Put16(Pixels + 2 * 64 + 5 * 2, 0x001F);
+  guest.Put16(Pixels + 3 * 64 + 7 * 2, 0x0000);
+  std::vector<uint32_t> expected(8 * 4);
+  expected[2 * 8 + 5] = 0xFF0000FFu;
+  expected[3 * 8 + 7] = 0xFF000000u;
+  CpuPixels p;
+  ASSERT_TRUE(PrepareCpuPixels(record, r5g6b5, p));
+  ExpectImage(p, 1, 8, 4, expected);
+  NoteContentTaken(record);
+  ASSERT_TRUE(PrepareCpuPixels(record, r5g6b5, p));
+  ExpectImage(p, 1, 8, 4, std::vector<uint32_t>(8 * 4));
 }
 
 TEST(CpuPixels, DepthAndUnreadableSurfacesGiveNothing) {
@@ -122,6 +195,12 @@
   EXPECT_TRUE(p.bytes.empty());
   SurfaceRef none;
   EXPECT_FALSE(PrepareCpuPixels(record, none, p));
+  SurfaceRef lost = SurfaceAt(guest, 0x12, 4, 4, 64);
+  lost.header = 0x50000000;  // not guest memory
+  EXPECT_FALSE(PrepareCpuPixels(record, lost, p));
+  const SurfaceRef other = SurfaceAt(guest, 0x12, 4, 4, 64);
+  guest.Put32(Header, 0x00000001);  // neither a texture nor a surface
+  EXPECT_FALSE(PrepareCpuPixels(record, other, p));
   // A 4 x 4 target whose header now describes a swizzled 32768 x 1 texture:
   // no image beyond the devices' sides is asked for.
   const SurfaceRef wide = SurfaceAt(guest, 0x12, 4, 4, 64);
